Registering an automation class with UpdateRegistry works only for a user who may write the machine-wide class keys. For an ordinary user it returns FALSE, and COM cannot find or start the program by class id or ProgID. When access is denied, the class should be registered for the current user instead, and UpdateRegistry should report success. If the existing registration already says the same, it should be left alone and count as success. Unregister should clear both places, and return TRUE only if it removed the class key and no copy is left.

UpdateRegistry writes up to five texts into the registry: the class name, the LocalServer32 path, and, when there is a ProgID, the links between class id and ProgID. Each goes through SetKeyValue, which opens its key below HKEY_CLASSES_ROOT and nowhere else. For a new class, Windows stores such keys in the machine-wide part of the registry, which an ordinary user normally may not change.

The result for such a user is total failure. The first RegCreateKeyExA is refused, SetKeyValue returns FALSE, and the && chain skips the remaining writes. The plug-in application calls UpdateRegistry as a plain statement, so the failure passes silently there and COM has nothing to find the program by.

Windows has a place meant for this case. Classes under Software\Classes in HKEY_CURRENT_USER belong to one user, and the view through HKEY_CLASSES_ROOT merges them over the shared ones. Writing the same keys there needs no special rights, and that user's clients find the class by the same class id and ProgID.

The simplest variant would be to always write to the user's classes. That would quietly change what an administrator gets today, namely a registration for everybody on the machine. I therefore keep HKEY_CLASSES_ROOT as the first choice and go to the user's classes only when the first attempt is denied.

To make that decision I need to know why a write failed, and a BOOL has already thrown this away. SetKeyValue therefore has to return the Win32 error code and take the root key as a parameter. Only ERROR_ACCESS_DENIED leads to the user's classes. Any other error, such as a malformed key name, would probably fail in the second place too, and it still gives FALSE.

The fallback must write the complete set, not just the text that was refused. If the class key were writable and the ProgID key were not, retrying text by text would spread one registration over two places. I therefore collect the texts in a vector first, in today's order, and hand the whole vector to a function that stops at the first error. The same vector then serves for either root, so the two registrations cannot drift apart.

One case needs care before the fallback. Suppose an administrator has already registered the program and an ordinary user starts that same copy. The write is denied, but nothing is wrong. Creating user keys here would leave a second registration behind, which would outlive the shared one and keep overriding it for this user. So after a denial I read the texts back through HKEY_CLASSES_ROOT, and if all of them match, UpdateRegistry returns TRUE without writing.

If the shared registration names another path, the texts differ and the user gets keys of their own. That fits what UpdateRegistry does today for a user with the rights: it always points LocalServer32 at the running program. The reading buffer is a little larger than MAX_PATH. A longer stored text makes RegGetValueA fail and counts as different, which costs at most a redundant set of user keys.

Take a class with the ProgID Sample.Server in C:\Apps\Sample.exe, not registered yet, started by an ordinary user. Under the present lines the write of the class key is denied, UpdateRegistry returns FALSE and no key exists. Under the new lines the denial leads to the comparison, which finds no class key, and then all five texts are written below Software\Classes and the result is TRUE. For an administrator both versions write the same five texts below HKEY_CLASSES_ROOT and return TRUE.

A later start by the same user works as well. Windows directs writes through HKEY_CLASSES_ROOT to the user's key when that key already exists there, so the first attempt should simply succeed. Where it is denied anyway, the comparison or the fallback gives the same outcome.

Unregister has to follow, because it addresses only HKEY_CLASSES_ROOT. The merged view may lead a deletion to the user's key, but with a copy in each place it is unclear which one goes. I prefer to delete explicitly from the user's classes first and then through HKEY_CLASSES_ROOT, where only shared keys can remain. Each deletion keeps the present pair of RegDeleteTreeA followed by RegDeleteKeyA.

The return value then needs a rule for two error codes. A key missing from the shared classes is fine if the user's copy was deleted, and a key missing from the user's classes is fine if the shared one was deleted. If it is missing from both, the result is FALSE, as it is today for a class that was never registered. If a shared key survives because access is denied, the result is FALSE even when the user's copy went, since COM can still find the class. As before, only the class key decides the result, and the ProgID keys are removed without being checked.

There is a limit that comes from Windows: a client running elevated ignores per-user COM registration. Such a client still needs a registration made by an administrator. This is no loss compared with today, where the ordinary user's attempt registers nothing at all.

A test should redirect HKEY_CLASSES_ROOT and HKEY_CURRENT_USER with RegOverridePredefKey to scratch keys, so that it does not depend on who runs it. It should pin down that a writable shared root leaves the user's classes empty, that a denied one yields the full set of five texts for the user, and that a denied but matching one yields TRUE and no user keys. For Unregister it should cover a copy in either place, in both, and in neither.

@@ -3,8 +3,9 @@
  * constructed; RegisterAll walks that list, gives the class objects to COM and switches on
  * serving. A client's request then arrives at XClassFactory::CreateInstance, passes through
  * m_pThis to the factory, which makes the object with OnCreateObject and asks it for the wanted
- * interface. UpdateRegistry and Unregister keep the keys under HKEY_CLASSES_ROOT by which COM
- * finds and starts the program. COM must be initialized on the thread before Register runs.
+ * interface. UpdateRegistry and Unregister keep the registry keys by which COM finds and starts
+ * the program: under HKEY_CLASSES_ROOT, or among the current user's own classes when the user may
+ * not write there. COM must be initialized on the thread before Register runs.
  */
 #include "afx/COleObjectFactory.h"
 
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// The current user's own classes, below HKEY_CURRENT_USER. Windows merges them over the shared ones
+// in the view that HKEY_CLASSES_ROOT gives.
+const char kUserClasses[] = "Software\\Classes\\";
+
+// One text of a registration: the default value of a key, whose path starts at the classes.
+struct KeyText
+{
+    CString key;
+    CString text;
+};
 
 // The factories of the program, in order of construction.
 std::vector<COleObjectFactory*>& Factories()
@@ -38,16 +50,64 @@
     return CString(buffer);
 }
 
-BOOL SetKeyValue(const CString& key, LPCSTR lpszName, const CString& value)
+// Returns the Win32 error code, so that the caller can tell a denied access from other failures.
+LONG SetKeyValue(HKEY hRoot, const CString& key, LPCSTR lpszName, const CString& value)
 {
     HKEY h = nullptr;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
-        return FALSE;
+    LONG rc = RegCreateKeyExA(hRoot, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // The length counts the terminating null, which REG_SZ data should include: "abc" is written
     // as 4 bytes. A null lpszName sets the key's default value.
-    LONG rc = RegSetValueExA(h, lpszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()), DWORD(value.GetLength() + 1));
+    rc = RegSetValueExA(h, lpszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.GetString()), DWORD(value.GetLength() + 1));
     RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    return rc;
+}
+
+// Writes the texts in their order, each key below hRoot and prefix. Stops at the first failed write
+// and returns its error code.
+LONG WriteKeyTexts(HKEY hRoot, const CString& prefix, const std::vector<KeyText>& texts)
+{
+    for (const KeyText& t : texts) {
+        const LONG rc = SetKeyValue(hRoot, prefix + t.key, nullptr, t.text);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Whether HKEY_CLASSES_ROOT already holds all the texts.
+BOOL HasKeyTexts(const std::vector<KeyText>& texts)
+{
+    for (const KeyText& t : texts) {
+        char buffer[MAX_PATH + 1] = {};
+        DWORD size = sizeof(buffer);
+        // A stored text too long for the buffer fails here and so counts as different.
+        if (RegGetValueA(HKEY_CLASSES_ROOT, t.key, nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+            return FALSE;
+        if (t.text != buffer)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+LONG DeleteKeyTree(HKEY hRoot, const CString& key)
+{
+    const LONG rc = RegDeleteTreeA(hRoot, key);
+    RegDeleteKeyA(hRoot, key);
+    return rc;
+}
+
+// Deletes a key of the classes from both places where UpdateRegistry can have put it. TRUE when it
+// was in at least one of them and is now in neither.
+BOOL DeleteClassKey(const CString& key)
+{
+    // The user's key goes first. While it exists it hides the shared one in HKEY_CLASSES_ROOT.
+    const LONG rcUser = DeleteKeyTree(HKEY_CURRENT_USER, kUserClasses + key);
+    const LONG rcShared = DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+    if (rcShared == ERROR_FILE_NOT_FOUND)
+        return rcUser == ERROR_SUCCESS;
+    return rcShared == ERROR_SUCCESS && (rcUser == ERROR_SUCCESS || rcUser == ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
@@ -103,6 +163,7 @@
         p->Revoke();
 }
 
+// TRUE when the class is registered as described here, be it for all users or for the current one.
 BOOL COleObjectFactory::UpdateRegistry(LPCSTR lpszProgID)
 {
     if (lpszProgID)
@@ -112,25 +173,32 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     const CString classKey = "CLSID\\" + clsid;
-    BOOL ok = SetKeyValue(classKey, nullptr, name) && SetKeyValue(classKey + "\\LocalServer32", nullptr, path);
+    std::vector<KeyText> texts = {{classKey, name}, {classKey + "\\LocalServer32", path}};
     // Without a ProgID just the class id keys are written. With one, the links go both ways: class
-    // id to ProgID and ProgID to class id. The && chain stops at the first failed write.
+    // id to ProgID and ProgID to class id.
     if (!m_strProgID.IsEmpty()) {
-        ok = ok && SetKeyValue(classKey + "\\ProgID", nullptr, m_strProgID) && SetKeyValue(m_strProgID, nullptr, name) &&
-             SetKeyValue(m_strProgID + "\\CLSID", nullptr, clsid);
-    }
-    return ok;
+        texts.push_back({classKey + "\\ProgID", m_strProgID});
+        texts.push_back({m_strProgID, name});
+        texts.push_back({m_strProgID + "\\CLSID", clsid});
+    }
+    LONG rc = WriteKeyTexts(HKEY_CLASSES_ROOT, CString(), texts);
+    if (rc == ERROR_ACCESS_DENIED) {
+        // An administrator may have registered this very program already. Keys of the user's own
+        // would then add nothing, and would stay behind when the shared ones are removed.
+        if (HasKeyTexts(texts))
+            return TRUE;
+        // The whole set is written again, so that one registration is not spread over two places.
+        rc = WriteKeyTexts(HKEY_CURRENT_USER, kUserClasses, texts);
+    }
+    return rc == ERROR_SUCCESS;
 }
 
 BOOL COleObjectFactory::Unregister()
 {
-    const CString classKey = "CLSID\\" + ClsidText(m_clsid);
-    BOOL ok = RegDeleteTreeA(HKEY_CLASSES_ROOT, classKey) == ERROR_SUCCESS;
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, classKey);
-    if (!m_strProgID.IsEmpty()) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, m_strProgID);
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, m_strProgID);
-    }
+    // The class key alone decides the result; the ProgID's keys are removed as far as possible.
+    const BOOL ok = DeleteClassKey("CLSID\\" + ClsidText(m_clsid));
+    if (!m_strProgID.IsEmpty())
+        DeleteClassKey(m_strProgID);
     return ok;
 }
 
